In ServerTableModel.cpp, a failed SaveResult is put together by hand, field by field, in each place that reports one: the cell check, the blank code and blank name checks, the refusals while writing rows, and the database error at the end of submitAll. A new check that forgets to clear ok would pass as a success, and the repeated assignments hide which message, row and column each case reports. Each failure should be stated in one step from its message, row, column and text. What users and forms receive must stay exactly the same.

A SaveResult starts out as a success: the header gives ok the default true, leaves message and text empty, and sets row and column to -1. Any code that reports a failure therefore has to turn ok off and then fill in whichever of the other four members apply. The file does this by hand in checkCell, twice in checkRows, in the refuse lambda of writeAll, in execRow and in the DbError handler of submitAll.

The repetition costs something because ok is true by default. If a later check sets message, row and column but forgets ok = false, the caller sees a success that happens to carry a message, and the compiler has no objection. The blocks also bury the interesting part. In checkRows the blank-name case needs six statements to say that NameEmpty applies to row r and column nameCol.

The refuse lambda already shows the right shape: it takes a message, a row, a column and an optional text, and it builds the whole result from them. Its limits are that it is local to writeAll and that it always throws, whereas checkCell and checkRows need to return. So I separate the two jobs. A function in the anonymous namespace, failure, builds the result, and each caller decides whether to return it or wrap it in a Refusal. I keep the lambda's parameter order so that the calls in writeAll need no change, and refuse becomes a single throw.

I consider a static factory on SaveResult itself, but that would change the header for something only this source file needs here. A constructor is worse, because it would stop SaveResult from being an aggregate, and returning an empty brace list for success should stay as cheap and obvious as it is. Inside failure I use designated initializers. The project already depends on C++20, since Money has a defaulted three-way comparison, and naming the members means that row and column, both int, cannot be swapped silently. The initializers have to follow the declaration order, which puts text before row and column.

checkCell needs the most care, because it passes the address of res.ok to normalized and so mixes the verdict with the result. I give it a plain bool ok and return an empty SaveResult when ok stays true. That equals what the present code returns, since res is otherwise untouched in that case. For a bad value at row 4, column 2, the present lines give ok false, no message, row 4, column 2 and a text beginning "第 5 行：" followed by the reason. The new lines pass std::nullopt, 4, 2 and the same formatted text, so all five members match.

In checkRows the choice between NameEmpty and CodeEmpty stays tied to whether the column name ends in "name", ignoring case. I put that test into a local isName, because the conditional would otherwise crowd the call. For a blank column called ShortName in row 0, both versions return NameEmpty with row 0 and that column's index; for a blank column called ID, both return CodeEmpty. The text is empty in both versions, and the order of the two checks does not move.

execRow fills its result in two stages: ok and row first, then message and column for a unique violation, or column and text for the other refusals. Since the two paths share only ok and row, each can state its own failure at the point where it throws. The unique violation keeps m_codeColumns.value(0, -1) as its column, so a table without code columns still reports -1. The other path still sends col, which may be -1 when no column name matches, together with the numbered text. The retryable rethrow above both stays first, so the transaction can still be run again.

The DbError handler in submitAll reuses an existing local named res and overwrites ok, message and text. Its row and column are whatever res already holds, which is -1 for a check that passed, because success is the default SaveResult. The new call passes -1 for both explicitly, so it is plain at the point of return that this error blames no cell. The choice between AlreadyExists and Failed, and the server's own words in text, remain as they are. After the change nothing in the handler modifies res.

Callers should notice nothing. BFrmMulFieldBD creates these models, and forms probably use row and column to place the cursor, which is why the -1 values matter as much as the messages. There is no change to SQL, to what gets written or to the point at which the transaction rolls back, because the same Refusal type is thrown from the same places.

A test should pin the whole result and not just ok. Useful cases are a malformed date in an edited cell, which expects no message, the right row and column and the numbered text, and a blank code in a new row, which expects CodeEmpty and an empty text. A third is a NOT NULL refusal from the server, which expects the named column and the numbered text. These hold before and after the change, so they guard the refactoring directly.

@@ -33,6 +33,13 @@
     // return it; thrown inside the transaction, it also rolls the transaction back.
     ServerTableModel::SaveResult result;
 };
+
+// A failed SaveResult. Row and column point at the cell at fault, -1 where none is to blame; the
+// message is empty when the text alone says what went wrong.
+ServerTableModel::SaveResult failure(std::optional<Msg> message, int row, int column, const QString &text = {})
+{
+    return {.ok = false, .message = message, .text = text, .row = row, .column = column};
+}
 
 // Classifies a declared type by substring, and the first match wins. Bool is tested before int,
 // int before the decimal words, and timestamp or datetime before date. Example: bigint and
@@ -699,15 +706,12 @@
 // column point at the cell.
 ServerTableModel::SaveResult ServerTableModel::checkCell(int row, int column, const QVariant &v) const
 {
-    SaveResult res;
+    bool ok = true;
     QString why;
-    normalized(column, v, &res.ok, &why);
-    if (!res.ok) {
-        res.text = QStringLiteral("第 %1 行：%2").arg(row + 1).arg(why);
-        res.row = row;
-        res.column = column;
-    }
-    return res;
+    normalized(column, v, &ok, &why);
+    if (ok)
+        return {};
+    return failure(std::nullopt, row, column, QStringLiteral("第 %1 行：%2").arg(row + 1).arg(why));
 }
 
 // Skips untouched rows, and the first problem found ends the check. Code columns and non-generated
@@ -727,24 +731,14 @@
                 required << c;
         for (int c : required) {
             if (row.values.at(c).toString().trimmed().isEmpty()) {
-                SaveResult res;
-                res.ok = false;
                 // a key that is itself a name asks for the name
-                res.message = m_columns.at(c).name.endsWith(QLatin1String("name"), Qt::CaseInsensitive) ? Msg::NameEmpty : Msg::CodeEmpty;
-                res.row = r;
-                res.column = c;
-                return res;
+                const bool isName = m_columns.at(c).name.endsWith(QLatin1String("name"), Qt::CaseInsensitive);
+                return failure(isName ? Msg::NameEmpty : Msg::CodeEmpty, r, c);
             }
         }
         if (nameCol >= 0 && !m_columns.at(nameCol).key && (row.inserted || row.values.at(nameCol) != row.original.at(nameCol))
-            && row.values.at(nameCol).toString().trimmed().isEmpty()) {
-            SaveResult res;
-            res.ok = false;
-            res.message = Msg::NameEmpty;
-            res.row = r;
-            res.column = nameCol;
-            return res;
-        }
+            && row.values.at(nameCol).toString().trimmed().isEmpty())
+            return failure(Msg::NameEmpty, r, nameCol);
         for (int c = 0; c < m_columns.size(); ++c) {
             if (!row.inserted && row.values.at(c) == row.original.at(c))
                 continue;
@@ -785,13 +779,7 @@
 void ServerTableModel::writeAll()
 {
     auto refuse = [](std::optional<Msg> message, int row, int column, const QString &text = {}) {
-        SaveResult r;
-        r.ok = false;
-        r.message = message;
-        r.row = row;
-        r.column = column;
-        r.text = text;
-        throw Refusal{r};
+        throw Refusal{failure(message, row, column, text)};
     };
     // Another row of the table already carries this code (case ignored).
     auto duplicate = [this](const Row &row, bool excludeOriginal) {
@@ -877,14 +865,8 @@
             throw;
         // A unique violation points at the first code column, or at -1 when there are no code
         // columns.
-        SaveResult res;
-        res.ok = false;
-        res.row = r;
-        if (e.kind() == DbError::Kind::UniqueViolation) {
-            res.message = Msg::AlreadyExists;
-            res.column = m_codeColumns.value(0, -1);
-            throw Refusal{res};
-        }
+        if (e.kind() == DbError::Kind::UniqueViolation)
+            throw Refusal{failure(Msg::AlreadyExists, r, m_codeColumns.value(0, -1))};
         // For other refusals, the column is one whose name appears in the server message, and the
         // longest name wins. Example: with columns Name and ShortName, a message naming shortname
         // points at ShortName.
@@ -902,9 +884,7 @@
             why = col >= 0 ? QStringLiteral("“%1”不能为空。").arg(fieldTitle(col)) : QStringLiteral("有必填内容为空。");
         else
             why = QStringLiteral("服务器拒绝保存：") + e.message();
-        res.column = col;
-        res.text = QStringLiteral("第 %1 行：%2").arg(r + 1).arg(why);
-        throw Refusal{res};
+        throw Refusal{failure(std::nullopt, r, col, QStringLiteral("第 %1 行：%2").arg(r + 1).arg(why))};
     }
 }
 
@@ -1006,10 +986,8 @@
     } catch (const Refusal &r) {
         return r.result;
     } catch (const DbError &e) {
-        res.ok = false;
-        res.message = e.kind() == DbError::Kind::UniqueViolation ? Msg::AlreadyExists : Msg::Failed;
-        res.text = e.message();
-        return res;
+        return failure(e.kind() == DbError::Kind::UniqueViolation ? Msg::AlreadyExists : Msg::Failed, -1, -1,
+                       e.message());
     }
     // what the server holds now, read again from the start
     select();
